The primary store page describes its groups several times over. Both layouts repeat the same unset-button checks, the four-group layout keeps containers and tab buttons in two lists that must stay in step, and opening the page spells out the same preview call twice. Adding or reordering a group therefore means matching changes in separate places, and a slip pairs a group with the wrong button. Each layout should state once which button belongs to which group, and the repeated handling should be shared. What the player sees must stay as it is, including the order in which groups are hidden and shown.

The two layouts do the same kind of work: they show one group, mark its tab button and block the buttons while the unlock animation plays. Each writes this out in its own way. PrimaryStorePageTab names its coin and achievement members one by one, with a separate check on every button. PrimaryStorePageMultiCoinsTabs builds one array of containers and another of buttons inside ShowOnly, then lists the four buttons again in OnStartUnlockCoinCharacterAnim.

The weak point is the pair of arrays in ShowOnly. A container and its button belong together only because they have the same index in both, and the comment has to ask the reader to keep that order. If someone swapped rare and legendary in one array alone, the code would still compile, and pressing the rare tab would show the rare cells with the legendary button marked. The condition i < 3 || achievements is a third statement tied to the same order, because it identifies the achievement button purely by its position.

The cure is to make the pair a value. I want a small struct, TabGroup, that holds the container, the button and a flag saying whether the button needs the achievement store. An overload of GroupsOf for each layout returns its groups in order. The container and button members are public in both layout classes, so free functions in the anonymous namespace can read them and the class declarations stay as they are.

I considered moving this into PrimaryStoreTabBase as a virtual function that returns the groups, with the switching done once in the base. That would change the header, and it would also force one switching order on both layouts, which do not have the same order today. A set of file-local helpers removes the repetition without either effect.

The order matters because activating a group can make its selected cell announce itself. ShowOnly hides the other groups first and shows the requested one last, and its comment explains why. SetCoinSelectActive always handles the coin side before the achievement side, so with true it activates the coin container before it hides the achievement container. I keep both sequences exactly. SetCoinSelectActive calls a shared SetGroupActive for the coin group and then for the achievement group, while ShowOnly keeps its hide loop, its button loop and its final activation.

The flag on the group also has to express a difference between the layouts. With the achievement store off, the two-group layout hides both buttons, because only one choice is left. The four-group layout hides only the achievement button and keeps the three rarity buttons. I therefore set the flag on both groups of the first layout and only on the last group of the second. One function, OfferButton, can then apply the setting for both without knowing which layout it serves.

The look of a hidden button is a detail that is easy to lose. SetGroupButton calls SetSelected only for a shown button, so a hidden one keeps its last look. In the two-group layout, ShowGroups first calls SetCoinSelectActive, which marks both buttons, and only afterwards hides them if the setting says so. OfferButton therefore returns whether the button is offered, and ShowOnly marks the button only when the answer is true. The two-group layout ignores that result, because its marking has already happened.

Take ShowOnly(2) with enablePrimaryAchievementStore false. Today the first loop hides groups 0, 1 and 3. The second loop shows buttons 0, 1 and 2, marks only button 2 as selected, and hides button 3 without touching its look, and then group 2 is activated. With the groups held as values, shown refers to the legendary entry and the hide loop skips that entry by address. The flag is false for the first three entries, so their buttons are shown and marked false, false and true. The fourth button is hidden and left unmarked, and the legendary container is activated last, so the result is the same.

For the two-group layout with the same setting off, ShowGroups today activates the coin container, marks the coin button true, hides the achievement container and marks its button false. It then hides both buttons. Afterwards the same four steps run through SetGroupActive in the same order, and OfferButton hides both buttons because both entries carry the flag. With the setting on, both buttons are shown instead, again as today.

The opening of the page has its own repetition. OnEnable draws the preview when a selected achievement character sits in a group that is not showing, and then draws it again with an identical call if Ch3d is empty. These are two reasons for one action, so I join them in one condition and name the first reason selectedInHiddenGroup. The speed of 20 becomes kPreviewRotSpeed, so the number and its explanation are in one place.

Joining the two conditions removes one redundant call, and I want to be sure it is redundant. If the first condition holds and the template is null, today's first call leaves Ch3d empty, so the second check passes and asks for the same null template again. ShowStorePreview shows nothing for a null template, so the repeated call has nothing to add. If the template loads normally, Ch3d is filled by the first call and the second is skipped. In every case the preview ends up the same, whether a copy or nothing.

Unset members have to stay harmless. SetActiveIfSet already skips an empty container, so I use it for containers everywhere, including the places in ShowOnly that test raw pointers today. Every helper that touches a button checks it first, so a layout may still omit one. TabGroup stores eq::Ref handles rather than raw pointers, because those handles are weak and read as empty once the object is freed. Copying them into a returned array does not copy any scene object, and the calls still reach the real buttons.

For the clickable switch I pass the groups as a std::span, so that one SetButtonsClickable serves an array of two and an array of four. This needs the standard span header, and the engine headers already rely on requires clauses and constinit, so the language level allows it. The temporary array from GroupsOf lives until the end of the call, which is long enough. The achievement button still receives the call while it is hidden, as it does now. ShowOnly still does not check its index, and the setters in the class pass only 0 to 3, so I leave that contract in its comment.

A test should pin the results a player can notice. For the four-group layout, each index from 0 to 3 should leave one container active with its own button marked, and with the achievement store off the fourth button should be hidden with its look untouched. For the two-group layout, both buttons should follow the setting, and the coin side should be handled before the achievement side in both directions. The animation event should block and release every set button in both layouts, and opening the page on a selected achievement character should leave exactly one preview copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/ActionsController.h"
@@ -45,12 +46,55 @@
     return cohort ? eq::Resources::Load<eq::Template>(cohort->defaultCharacterPrefab()) : nullptr;
 }
 
-// An unset button is skipped, so a layout may do without one. A hidden button keeps its last look,
-// because SetSelected runs only for a shown one.
-void SetGroupButton(const eq::Ref<PrimaryStoreTabButton>& button, bool shown, bool selected) {
-    if (!button) return;
-    button->gameObject()->SetActive(shown);
-    if (shown) button->SetSelected(selected);
+// Degrees per second of a preview that the page draws itself, the speed the groups have by default.
+constexpr float kPreviewRotSpeed = 20;
+
+// One group of a layout with the tab button that opens it. Either may be unset and is then skipped,
+// so a layout may do without it.
+struct TabGroup {
+    eq::Ref<eq::GameObject> container;
+    eq::Ref<PrimaryStoreTabButton> button;
+    // The button is shown only while the achievement store is enabled.
+    bool buttonNeedsAchievements;
+};
+
+// The coin group, then the achievement group. Without the achievement store there is nothing to
+// choose between, so the coin button needs it as well.
+std::array<TabGroup, 2> GroupsOf(const PrimaryStorePageTab& tab) {
+    return {{{tab.coinSelectContainer, tab.coinSelectButton, true},
+             {tab.achSelectContainer, tab.achSelectButton, true}}};
+}
+
+// The rarities from common to legendary, then the achievement group. ShowOnly counts in this order.
+std::array<TabGroup, 4> GroupsOf(const PrimaryStorePageMultiCoinsTabs& tabs) {
+    return {{{tabs.commonSelectContainer, tabs.commonSelectButton, false},
+             {tabs.rareSelectContainer, tabs.rareSelectButton, false},
+             {tabs.legendarySelectContainer, tabs.legendarySelectButton, false},
+             {tabs.achSelectContainer, tabs.achSelectButton, true}}};
+}
+
+// Shows or hides the group's button as the settings ask; true when they ask for it to be shown.
+bool OfferButton(const TabGroup& group) {
+    const bool offered =
+        !group.buttonNeedsAchievements || LoadedUISettings().enablePrimaryAchievementStore;
+    if (group.button) SetActiveIfSet(group.button->gameObject(), offered);
+    return offered;
+}
+
+void MarkButton(const TabGroup& group, bool selected) {
+    if (group.button) group.button->SetSelected(selected);
+}
+
+// Shows or hides the group's cells and gives its button the matching look.
+void SetGroupActive(const TabGroup& group, bool active) {
+    SetActiveIfSet(group.container, active);
+    MarkButton(group, active);
+}
+
+// Reaches hidden buttons too.
+void SetButtonsClickable(std::span<const TabGroup> groups, bool clickable) {
+    for (const TabGroup& group : groups)
+        if (group.button) group.button->SetClickable(clickable);
 }
 
 }  // namespace
@@ -78,13 +122,13 @@
     ShowGroups();
     // Called by hand, so the text shows the current balance without waiting for the next change.
     OnSoftCurrencyChanged();
-    // Both layouts open on a coin group, so a selected achievement character sits in a group that
-    // is not showing. Its preview is therefore drawn from here, at 20 degrees per second, the same
-    // speed the groups have by default.
-    if (LoadedUISettings().enablePrimaryAchievementStore && IsSelectedChInAch())
-        OnStoreCharacterChanged(SelectedCharacterTemplate(), 20);
-    // A group that was already showing did not announce its selected cell again.
-    if (!Ch3d) OnStoreCharacterChanged(SelectedCharacterTemplate(), 20);
+    // The preview is drawn from here in the two cases where no cell does it. Both layouts open on a
+    // coin group, so a selected achievement character sits in a group that is not showing; and a
+    // group that was already showing did not announce its selected cell again.
+    const bool selectedInHiddenGroup =
+        LoadedUISettings().enablePrimaryAchievementStore && IsSelectedChInAch();
+    if (selectedInHiddenGroup || !Ch3d)
+        OnStoreCharacterChanged(SelectedCharacterTemplate(), kPreviewRotSpeed);
 }
 
 void PrimaryStoreTabBase::OnDisable() {
@@ -118,57 +162,45 @@
     SetCoinSelectActive(true);
     // With the achievement store off only the coin group is left to choose, so both buttons are
     // hidden, the coin one included.
-    const bool achievements = LoadedUISettings().enablePrimaryAchievementStore;
-    SetActiveIfSet(coinSelectButton ? coinSelectButton->gameObject() : nullptr, achievements);
-    SetActiveIfSet(achSelectButton ? achSelectButton->gameObject() : nullptr, achievements);
+    for (const TabGroup& group : GroupsOf(*this)) OfferButton(group);
 }
 
 // One flag drives both sides: the achievement group and its button get the opposite of the coin
 // group, so the two are never set to the same state.
 void PrimaryStorePageTab::SetCoinSelectActive(bool _active) {
-    SetActiveIfSet(coinSelectContainer, _active);
-    if (coinSelectButton) coinSelectButton->SetSelected(_active);
-    SetActiveIfSet(achSelectContainer, !_active);
-    if (achSelectButton) achSelectButton->SetSelected(!_active);
+    const auto [coins, achievements] = GroupsOf(*this);
+    SetGroupActive(coins, _active);
+    SetGroupActive(achievements, !_active);
 }
 
 // While the unlock animation plays the tabs take no presses, so they cannot hide the group that is
 // running it. The event with false gives the presses back.
 void PrimaryStorePageTab::OnStartUnlockCoinCharacterAnim(bool _play) {
-    if (coinSelectButton) coinSelectButton->SetClickable(!_play);
-    if (achSelectButton) achSelectButton->SetClickable(!_play);
+    SetButtonsClickable(GroupsOf(*this), !_play);
 }
 
 void PrimaryStorePageMultiCoinsTabs::ShowGroups() {
     ShowOnly(0);
 }
 
-// The index means 0 common, 1 rare, 2 legendary and 3 achievement, and both arrays must keep that
-// order. It is not checked, so callers have to pass 0 to 3. ShowOnly(2), for example, hides groups
+// The index means 0 common, 1 rare, 2 legendary and 3 achievement, the order in which GroupsOf lists
+// them. It is not checked, so callers have to pass 0 to 3. ShowOnly(2), for example, hides groups
 // 0, 1 and 3, marks button 2 as selected and then shows group 2.
 void PrimaryStorePageMultiCoinsTabs::ShowOnly(int _group) {
-    const bool achievements = LoadedUISettings().enablePrimaryAchievementStore;
-    const std::array<eq::GameObject*, 4> groups{commonSelectContainer.get(), rareSelectContainer.get(),
-                                                legendarySelectContainer.get(), achSelectContainer.get()};
-    const std::array<eq::Ref<PrimaryStoreTabButton>, 4> buttons{commonSelectButton, rareSelectButton,
-                                                                legendarySelectButton, achSelectButton};
+    const std::array<TabGroup, 4> groups = GroupsOf(*this);
+    const TabGroup& shown = groups[static_cast<std::size_t>(_group)];
     // Hidden first, so the group shown last is the one whose cells announce their selection.
-    for (int i = 0; i < 4; ++i)
-        if (i != _group && groups[static_cast<std::size_t>(i)])
-            groups[static_cast<std::size_t>(i)]->SetActive(false);
-    // The three rarity buttons are shown whatever the settings say; button 3 depends on the
-    // achievement store being enabled.
-    for (int i = 0; i < 4; ++i)
-        SetGroupButton(buttons[static_cast<std::size_t>(i)], i < 3 || achievements, i == _group);
-    if (groups[static_cast<std::size_t>(_group)]) groups[static_cast<std::size_t>(_group)]->SetActive(true);
+    for (const TabGroup& group : groups)
+        if (&group != &shown) SetActiveIfSet(group.container, false);
+    // A hidden button keeps its last look, because only an offered one is marked.
+    for (const TabGroup& group : groups)
+        if (OfferButton(group)) MarkButton(group, &group == &shown);
+    SetActiveIfSet(shown.container, true);
 }
 
 void PrimaryStorePageMultiCoinsTabs::OnStartUnlockCoinCharacterAnim(bool _play) {
-    // The list copies references, not buttons, so the calls reach the real ones. The achievement
-    // button is included even while it is hidden.
-    for (const eq::Ref<PrimaryStoreTabButton>& button :
-         {commonSelectButton, rareSelectButton, legendarySelectButton, achSelectButton})
-        if (button) button->SetClickable(!_play);
+    // The achievement button is included even while it is hidden.
+    SetButtonsClickable(GroupsOf(*this), !_play);
 }
 
 // The strings are separate from the C++ names, so renaming a method here leaves its registered
